The time stamp's cell layout is spelled out several times as bare cell positions: in the value list, in the fix-up after a failed conversion, and in the blank cells that rendering skips. These must agree, and nothing checks that they do. Digits are not range-checked either, so year 10024 starts with a time separator, and year -1 yields the -1 reserved for blank cells. We want the layout stated in one place, with its length checked at build time, and a digit that does not fit its cell reported as the default glyph. Ordinary dates and the failed-conversion stamp must come out as before.

`TimeStampCells` builds a list of 20 values by position, copies it into `cells`, and then repairs cells 12, 15 and 18. Those three are the units digits of hour, minute and second, which are negative when the time is null. `RenderTimeStamp` has its own copy of the same knowledge, because it skips cells 10 and 19 as the blank ones. If one separator moves, both the repair list and the skip condition have to move with it, and the compiler says nothing when they do not.

The second problem is the range of the digits. The first digit of the year is `year / 1000` with no remainder taken, so any year from 10000 gives a value above 9. The glyph indices right after the digits are the separators, with `kGlyphTimeSeparator` at 10 and `kGlyphDateSeparator` at 11. An overflowing value can therefore land on a valid glyph that means something else. The first digits of month, day, hour, minute and second are also plain divisions, so they behave the same way for values of 100 and more.

Take `tm_year` 8124, which is year 10024. The present lines give 10, 0, 2, 4 for the four year cells, so the stamp starts with a colon where a digit belongs. With the new lines the first cell is 12, which is `kGlyphDefault`, and the other three are still 0, 2, 4. The reader then sees an obvious placeholder box instead of what looks like a misplaced separator.

Negative values are the other end. With `tm_year` -1901 the year is -1, and the present lines leave -1 in cell 3, because the repair covers just the time of day. The header reserves -1 for the two blank cells, so a caller that reads the cells cannot tell this digit from a blank. The bitmap is right today only because rendering skips by position and `TimeStampGlyph` turns an index outside 0 to 11 into the default glyph. Under the new lines cell 3 holds 12, and the rendered glyph is the same.

I want the layout as one string, `"YYYY-MM-DD hh:mm:ss "`, with one character per cell. It reads like the stamp itself, and a `static_assert` ties its length to `kTimeStampCells`. A table of structs with a field, a divisor and a flag for the first digit would also work, but it repeats in numbers what the runs of letters already say. Clamping the existing list in the final loop would cure the digits, but the separators in that list are 10 and 11 themselves, so the loop would need yet another set of positions to tell them apart.

The walk goes from right to left. At the last letter of a run it loads the field value into `rest`, then each cell takes `rest % 10` and divides `rest` by 10. The first letter of a run takes all that is left instead of the remainder, and that is what keeps an overflow detectable: 10024 leaves 10 there, while a remainder would turn it into a plausible 0. Repeated truncating division by 10 gives the same results as the present divisions by 100 and 1000, for negative values too, so digits that fit do not change. Adjacent fields are told apart by their letters, and this is why the month is `M` and the minute is `m`.

The failed conversion needs no special pass any more. For a null time the hour is still -1, so its units cell computes -1 % 10, which is -1 and becomes the default glyph. Then -1 / 10 is 0, and the tens cell shows glyph 0. The present lines give the same 0 and 12 for that pair. Year, month and day are still 0 for a null time, so the date part is all zeros between its separators, as now.

Once no digit can be negative, -1 in `cells` means blank and nothing else. `RenderTimeStamp` can then skip on `cells[i] < 0` rather than on the positions 10 and 19, and it still leaves the bytes of those cells untouched. Had the skip changed without the range check, year -1 would have lost its last glyph, so the two belong together.

A test should pin the full cell list for an ordinary time and for a null one, since neither may change. It should add year 10024 with a first cell of `kGlyphDefault`, year 11000 for the date separator's index, and year -1 with `kGlyphDefault` in cell 3. A bitmap filled beforehand with a marker byte should still hold that byte in cells 10 and 19 after rendering. The one difference a caller can notice is in digits that do not fit, and real clock times do not produce those.

@@ -4,6 +4,7 @@
 #include "dataproc/time_stamp.h"
 
 #include <array>
+#include <string_view>
 
 namespace dataproc {
 namespace {
@@ -22,7 +23,7 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
     {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00},  // time separator
     {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00},  // date separator
-    {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F},  // anything else
+    {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F},  // anything else, such as a digit out of range
 };
 
 using Glyphs = std::array<std::array<std::uint8_t, kGlyphBytes>, 13>;
@@ -46,6 +47,22 @@
 
 constexpr Glyphs kGlyphs = MakeGlyphs();
 
+// The stamp, one character per cell: a letter stands for a digit of its field, '-' and ':' for the
+// separators, and a space for a cell that stays blank.
+constexpr std::string_view kLayout = "YYYY-MM-DD hh:mm:ss ";
+static_assert(kLayout.size() == kTimeStampCells, "the layout needs one character per cell");
+
+// The value of the field that a layout letter names; a null time gives 0 for the date fields and -1
+// for the time of day.
+int FieldValue(const std::tm* t, char letter) {
+  if (letter == 'Y') return t ? t->tm_year + 1900 : 0;
+  if (letter == 'M') return t ? t->tm_mon + 1 : 0;
+  if (letter == 'D') return t ? t->tm_mday : 0;
+  if (letter == 'h') return t ? t->tm_hour : -1;
+  if (letter == 'm') return t ? t->tm_min : -1;
+  return t ? t->tm_sec : -1;
+}
+
 }  // namespace
 
 const std::uint8_t* TimeStampGlyph(int index) {
@@ -54,28 +71,33 @@
 }
 
 void TimeStampCells(const std::tm* t, int cells[kTimeStampCells]) {
-  const int year = t ? t->tm_year + 1900 : 0, month = t ? t->tm_mon + 1 : 0, day = t ? t->tm_mday : 0;
-  const int hour = t ? t->tm_hour : -1, minute = t ? t->tm_min : -1, second = t ? t->tm_sec : -1;
-  // clang-format off
-  const int values[kTimeStampCells] = {
-      year / 1000, (year / 100) % 10, (year / 10) % 10, year % 10,
-      kGlyphDateSeparator, month / 10, month % 10, kGlyphDateSeparator, day / 10, day % 10,
-      -1,
-      hour / 10, hour % 10, kGlyphTimeSeparator, minute / 10, minute % 10, kGlyphTimeSeparator,
-      second / 10, second % 10,
-      -1};
-  // clang-format on
-  for (int i = 0; i < kTimeStampCells; ++i) cells[i] = values[i];
-  // A failed conversion leaves -1 / 10 = 0 and -1 % 10 = -1: glyph 0, then the default glyph.
-  for (int i : {12, 15, 18})
-    if (cells[i] < 0) cells[i] = kGlyphDefault;
+  // From right to left, so that each field gives its digits from the units up.
+  int rest = 0;
+  for (int i = kTimeStampCells - 1; i >= 0; --i) {
+    const char c = kLayout[i];
+    if (c == ' ') {
+      cells[i] = -1;
+    } else if (c == '-') {
+      cells[i] = kGlyphDateSeparator;
+    } else if (c == ':') {
+      cells[i] = kGlyphTimeSeparator;
+    } else {
+      if (i == kTimeStampCells - 1 || kLayout[i + 1] != c) rest = FieldValue(t, c);
+      // The first digit takes all that is left, so that a value too large for its field shows.
+      const bool first = i == 0 || kLayout[i - 1] != c;
+      const int digit = first ? rest : rest % 10;
+      // A failed conversion leaves -1 / 10 = 0 and -1 % 10 = -1: glyph 0, then the default glyph.
+      cells[i] = digit >= 0 && digit <= 9 ? digit : kGlyphDefault;
+      rest /= 10;
+    }
+  }
 }
 
 void RenderTimeStamp(const std::tm* local, std::uint8_t* bitmap) {
   int cells[kTimeStampCells];
   TimeStampCells(local, cells);
   for (int i = 0; i < kTimeStampCells; ++i) {
-    if (i == 10 || i == 19) continue;
+    if (cells[i] < 0) continue;  // blank
     const std::uint8_t* glyph = TimeStampGlyph(cells[i]);
     for (int k = 0; k < kGlyphBytes; ++k) bitmap[i * kGlyphBytes + k] = glyph[k];
   }
